`make_encoded_stream` releases its GStreamer references by hand. The pipeline is given back in two places. The sink, the bus, the error message and each sample have their own release calls at different points. Turning a GStreamer error into our own `Error` is also written out twice. A new early return can therefore easily leak something, and the failure text has to be carried past the cleanup in a separate string. Please simplify this so that references are released without a call at each site and error conversion exists once. Callers must get the same units and the same error texts as today.

The function holds references to five kinds of GStreamer object: the pipeline, the sink, the samples, the bus and possibly an error message. At present each one is a raw pointer that needs a matching unref call written further down. The pipeline needs two such calls, one in the branch for a failed parse and one at the end. Nothing leaks on the return paths as they stand, but that is only true because each path has been written with care.

The cost shows most clearly at the end of the function. The bus error cannot be returned where it is found, because the message, the bus, the sink and the pipeline still have to be released. The text is therefore stored in `failed`, the cleanup runs, and then `failed.empty()` is tested to learn whether there was an error at all. That variable and that second test exist only because of the manual releases.

There is a smaller repetition beside it. Both error paths take a `GError`, format its message after a prefix, free it and build an `Error`. The prefixes are "encoder pipeline" and "encoder", and the rest is the same work. I want one small function that takes ownership of the `GError` and returns the `Error`, so that formatting the text and freeing its source cannot drift apart.

For the references I use `std::unique_ptr` with one deleter type. The elements and the bus are released with `gst_object_unref`, whereas messages and samples are mini objects with unref functions of their own. Overloading the deleter's call operator handles this: `GstMessage*` and `GstSample*` match their overloads exactly, and `GstElement*` and `GstBus*` convert to `gpointer`. One alias then covers all of them, and the right function is chosen from the pointer type. GLib's `g_autoptr` would also release at scope exit, but it relies on compiler extensions, and the standard smart pointer is the more natural choice in C++ code.

Setting the pipeline to `GST_STATE_NULL` stays an explicit call. I considered putting it into a special deleter for the pipeline, but the order matters here: the bus must be read first, because the change to NULL flushes it. A visible call directly after the read makes that order plain. It also means that this change does not claim to shut down a running pipeline if an exception passes through the loop. The aim is simpler ownership on the ordinary return paths.

Holding the popped message in its own variable lets the end of the function run straight through. I pop the message, set the pipeline to NULL, and then return the error if there was a message. Parsing now happens after the state change, which is safe because `gst_bus_pop_filtered` hands over a reference to the caller. Flushing the bus can only discard messages that are still queued on it. The existing comment about reading before the NULL state remains true, since the pop still comes first.

Destruction order needs a check as well. Locals are destroyed in reverse order of declaration, so the message goes first, then the bus, then the sink and finally the pipeline. The present code also releases the sink before the pipeline. The bus reference now lives through the state change instead of being dropped just before it, which is harmless because it is only one more reference to an object that the pipeline has as well. In the loop, the sample is declared in the `while` condition, so it is destroyed at the end of each iteration, after the buffer has been unmapped. A null sample still ends the loop through the pointer's conversion to `bool`.

Take a parse failure whose `GError` message is `no element "x265enc"`, which is probably what a machine without that plugin produces. The present lines build `encoder pipeline: no element "x265enc"`, free the error, unref the pipeline if there is one, and return. The new lines build the same string from the prefix and the message, free the error in the same helper, and let the smart pointer release a partial pipeline. If the parser returned null, the smart pointer does not call its deleter, so the explicit null test is no longer needed.

Now take a run that delivers 60 samples, as for the application exit test, which asks for 60 frames. Today the loop body calls `gst_sample_unref` 60 times, and afterwards the bus, the sink and the pipeline are released one by one. With the new lines the same 60 samples are released by the loop variable, the pop gives null, the pipeline goes to NULL, and the count is compared with `wanted.frames` as before. If the encoder instead posts an error with the message `bad input`, both forms return `encoder: bad input`, and that error still takes precedence over a shortfall in the count.

A test should pin down what a caller can observe: a good request gives the requested number of units, and a pipeline that cannot be parsed gives an error starting with "encoder pipeline: ". Whether references are balanced does not show in the returned value, so a leak checker or GStreamer's own leak tracer is the right tool for that. No caller has to change, because the signature, the `Result` type and the texts are the same.

@@ -6,12 +6,36 @@
  */
 #include "encoded_stream.hpp"
 
+#include <memory>
+#include <string_view>
+
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
 #include <fmt/format.h>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Gives back one reference to a GStreamer object, message or sample.
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Turns `error` into an Error that reads "what: message", and frees it.
+Error take_error(std::string_view what, GError* error) {
+    Error taken(fmt::format("{}: {}", what, error->message));
+    g_error_free(error);
+    return taken;
+}
+
+}  // namespace
 
 Result<std::vector<AccessUnit>> make_encoded_stream(const StreamSpec& wanted) {
     gst_init(nullptr, nullptr);
@@ -35,22 +59,17 @@
         wanted.frames, wanted.pattern, wanted.width, wanted.height, wanted.fps, encoder);
 
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    // The parser can set an error and still return a partial pipeline, so both are released.
-    if (error != nullptr) {
-        std::string text = fmt::format("encoder pipeline: {}", error->message);
-        g_error_free(error);
-        if (pipeline != nullptr) gst_object_unref(pipeline);
-        return fail(Error(std::move(text)));
-    }
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // The parser can set an error and still return a partial pipeline, so both are owned here.
+    const Ref<GstElement> pipeline(gst_parse_launch(description.c_str(), &error));
+    if (error != nullptr) return fail(take_error("encoder pipeline", error));
+    const Ref<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
 
     std::vector<AccessUnit> units;
     // Pulling blocks for the next sample and gives null at end of stream, which num-buffers brings
     // about.
-    while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
+    while (const Ref<GstSample> sample{gst_app_sink_pull_sample(GST_APP_SINK(sink.get()))}) {
+        GstBuffer* buffer = gst_sample_get_buffer(sample.get());
         GstMapInfo map;
         if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             AccessUnit unit;
@@ -61,25 +80,18 @@
             units.push_back(std::move(unit));
             gst_buffer_unmap(buffer, &map);
         }
-        gst_sample_unref(sample);
     }
 
-    std::string failed;
-    GstBus* bus = gst_element_get_bus(pipeline);
+    const Ref<GstBus> bus(gst_element_get_bus(pipeline.get()));
     // Read before the change to the NULL state, which flushes the pipeline's bus and would drop
     // the error.
-    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    const Ref<GstMessage> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    if (message != nullptr) {
         GError* failure = nullptr;
-        gst_message_parse_error(message, &failure, nullptr);
-        failed = fmt::format("encoder: {}", failure->message);
-        g_error_free(failure);
-        gst_message_unref(message);
+        gst_message_parse_error(message.get(), &failure, nullptr);
+        return fail(take_error("encoder", failure));
     }
-    gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
-    if (!failed.empty()) return fail(Error(std::move(failed)));
     // A buffer that could not be mapped was left out above and shows up here as a shortfall.
     if (units.size() != wanted.frames)
         return fail("encoder made {} access units of {}", units.size(), wanted.frames);
